While the app switches between the light and dark palettes, text fades into its own background. Dark text on a light surface blends at the same even pace as that surface darkens, so around the middle of the switch the two are nearly the same grey and the text can't be read. Text that goes from dark to light, or back, over a background going the other way should stay clearly apart from it for most of the switch, including when a switch is reversed partway. Backgrounds, borders and fills should keep their even blend, and both end palettes must stay exact.

NivorColors::show is the only place where the two palettes mix. It walks over the roles and gives each one blend_rgb(from[i], to[i], t) with the same t. A role has no relation to any other role there, so a text and the background under it move at one pace, even when they move in opposite directions.

That is what makes text disappear. In the light palette text is 0x111B1F on a surface of 0xFFFFFF, and in the dark palette it is 0xE8EEF0 on 0x151D20. At t = 0.5 the present lines give 0x7D8588 for text and 0x8A8E90 for surface. In qGray terms that is 130 against 140, where the switch starts at 24 against 255.

The text has to pass through the grey of its background at some moment, because it starts darker and ends lighter and the change is continuous. The moment can't be removed, but it can be made short. With an even blend the two greys stay within 50 of each other for roughly 45 ms of the 200 ms switch. For a paler text such as textMuted that stretch is longer, since its own grey moves less.

So I let the background keep its even blend and make the text turn quickly, at the time when the background is halfway between the text's two greys. Before that the text holds its old colour, which still stands out, and afterwards it already has its new one. I give the turn 0.2 of the switch, which is 40 ms. A shorter span would be close to a hard flip at usual frame rates, and a longer one would bring the faded stretch back.

A simpler idea is an easing curve on the animation. It would bend t for all roles alike, so text and surface would still meet halfway between their colours, and the curve would only change how long they stay there. Blending in another colour space has the same limit. The pace has to differ between a text and its background, and therefore show needs to know which role is read on which.

That knowledge becomes a small table, kInks, with the text role and its background role in each row. The rows name roles through ColorRole instead of relying on position, so their order doesn't matter. The pairing follows the role names: noticeText goes with noticeBackground, onSecondaryContainer with secondaryContainer, and the plain text roles with surface. Where a name doesn't settle it, as with successText and dangerText, surface is probably the usual background. A text that also appears on background should fare about as well, since that role is probably close to surface in both palettes.

A fixed window around t = 0.5 would be less code, but it is wrong for reversals. Theme::update stores the colours on screen in from_ and starts again at t = 0, so a switch can begin from any mixture. If the user reverses while text and surface are almost equal, a fixed window would hold the text at that unreadable colour until the window opens. ink_progress therefore works from the four colours it is given.

It first compares the signs of the distance between text and background at the start and at the end. If the text is on the same side at both ends, or has no distance at one of them, it returns t and the blend stays even. This covers onAccent and messageText, which stay lighter than their backgrounds. It also covers an early reversal, where the text hasn't crossed yet and only needs to move away from the background again.

The second condition is about direction. textFaint is darker than surface in the light palette and lighter than it in the dark one, yet it gets darker itself while the surface does. Holding it back and then turning it quickly could make it cross the surface more than once. When text and background move the same way, or one of them doesn't move, the function returns t. That also means the division by ground_move can't be a division by zero.

For text the greys are 24 to 236 over a surface of 255 to 26, so the middle is 130 and the turn is centred at 125/229, about 0.546. At t = 0.5 the progress of the text is about 0.27, which gives 0x4B5458 on the same 0x8A8E90. The greys are then 81 and 140, a distance of 59 instead of 10. The time spent within 50 falls from roughly 45 ms to roughly 16 ms.

A late reversal shows why the centre is computed. At t = 0.8 on the way to dark, text has already arrived at 0xE8EEF0 while surface is 0x444A4D, a grey of 72. Going back to light, the surface passes 130 at 58/183, about 0.32, so the text turns there and not at 0.5. If the reversal comes just after the crossing, the computed centre can lie before the start. The std::clamp on it keeps the whole turn inside the switch, so the text starts from its current colour without a jump and arrives by the end.

The end of the switch needs care because the palettes carry no alpha byte and blend_rgb sets one. show starts next as a copy of to and blends only while t is below 1.0, so the last tick still yields exactly the target set. A text that finishes its turn early has the right red, green and blue but the opaque alpha byte until that last tick, and the difference doesn't show in the QColor that QML reads. The look test waits for shown() to equal dark_colors() and expects it to differ before that, and both still hold.

With reduced motion update calls show with 1.0, so that path never reaches the table. The other roles get the same blend_rgb call with the same t as today, so surfaces, borders and fills look as they do now at each tick. What a user notices is that text changes later and faster than its surroundings. The comment in update should say how a reversal treats text, and the one above the palettes should mention the row that a new text role needs.

A test can call show directly on a NivorColors with light_colors(), dark_colors() and 0.5, then check that text is #4B5458 and surface is #8A8E90. A second one should take shown() at 0.8, blend back towards the light set, and check that text is still #E8EEF0 at 0.2 and matches its light colour by 0.5. A third should check that textFaint equals its even blend at some middle t, and that t = 1.0 gives the target set byte for byte.

@@ -12,6 +12,8 @@
 #include <QQmlEngine>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 #include "appearance.h"
 
 namespace nivor::ui {
@@ -21,7 +23,8 @@
 // Found by position: entry i belongs to the ColorRole of value i, so a new role takes the same
 // place in the enum, both palettes and kRoleNames. A missing entry still compiles and leaves a
 // zero at the end. The values carry no alpha; QColor::fromRgb in NivorColors::at makes them
-// opaque.
+// opaque. A role that text is drawn in also takes a row in kInks, or it blends at the pace of its
+// background and fades into it during a switch.
 constexpr ColorSet kLightSet{
     0x0B7A84,  // accent
     0x0B7A84,  // primary
@@ -150,11 +153,65 @@
     "star",
 };
 
+// A role that text is drawn in, and the background it is mostly read on.
+struct InkOnGround {
+  ColorRole ink;
+  ColorRole ground;
+};
+
+// Found by role, so the order of the rows is free. Rows whose text stays on one side of its
+// background, such as onAccent, are listed too: ink_progress decides from the colours.
+constexpr std::array<InkOnGround, 14> kInks{{
+    {ColorRole::on_accent, ColorRole::primary},
+    {ColorRole::on_accent_muted, ColorRole::primary},
+    {ColorRole::on_secondary_container, ColorRole::secondary_container},
+    {ColorRole::accent_strong, ColorRole::accent_soft},
+    {ColorRole::warning_strong, ColorRole::warning_soft},
+    {ColorRole::danger_text, ColorRole::surface},
+    {ColorRole::text, ColorRole::surface},
+    {ColorRole::text_secondary, ColorRole::surface},
+    {ColorRole::text_muted, ColorRole::surface},
+    {ColorRole::text_faint, ColorRole::surface},
+    {ColorRole::notice_text, ColorRole::notice_background},
+    {ColorRole::success_text, ColorRole::surface},
+    {ColorRole::error_text, ColorRole::error_background},
+    {ColorRole::message_text, ColorRole::message_background},
+}};
+
+// The share of a switch in which a text turns from dark to light or back: 40 ms of kSwitchMs.
+constexpr double kTurnSpan = 0.2;
+
+constexpr std::size_t index_of(ColorRole role) { return static_cast<std::size_t>(role); }
+
 QRgb blend_rgb(QRgb from, QRgb to, double t) {
   // Adding 0.5 before the cast rounds to nearest for t in 0..1: from 11 to 74 at t = 0.5 gives
   // 42.5 + 0.5, so 43.
   const auto mix = [t](int a, int b) { return static_cast<int>(a + (b - a) * t + 0.5); };
   return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)), mix(qBlue(from), qBlue(to)));
+}
+
+// How far a text has come from ink_from to ink_to when its background has come as far as t.
+// A text that trades places with its background has to pass through the same grey once. It keeps
+// its old colour until the background is about halfway between the text's two greys, then turns
+// within kTurnSpan. Example: text goes from 0x111B1F to 0xE8EEF0 while surface goes from 0xFFFFFF
+// to 0x151D20. At t = 0.5 surface is 0x8A8E90; an even blend would put text at 0x7D8588, the turn
+// puts it at 0x4B5458.
+double ink_progress(QRgb ink_from, QRgb ink_to, QRgb ground_from, QRgb ground_to, double t) {
+  const int ink_start = qGray(ink_from);
+  const int ink_end = qGray(ink_to);
+  const int ground_start = qGray(ground_from);
+  const int ground_end = qGray(ground_to);
+  // On the same side of the background at both ends: an even blend never meets it halfway.
+  if ((ink_start - ground_start) * (ink_end - ground_end) >= 0) return t;
+  const int ink_move = ink_end - ink_start;
+  const int ground_move = ground_end - ground_start;
+  // Both get darker or both lighter, as textFaint and surface do: a late turn could cross the
+  // background more than once. Past this line ground_move is not 0.
+  if (ink_move * ground_move >= 0) return t;
+  const double middle = (ink_start + ink_end) / 2.0;
+  // Kept inside the switch, since a reversal can start with the background already past the middle.
+  const double turn = std::clamp((middle - ground_start) / ground_move, kTurnSpan / 2, 1.0 - kTurnSpan / 2);
+  return std::clamp((t - turn) / kTurnSpan + 0.5, 0.0, 1.0);
 }
 
 struct NamedStyle {
@@ -195,10 +252,19 @@
 NivorColors::NivorColors(QObject* parent) : QObject(parent), shown_(kLightSet) {}
 
 void NivorColors::show(const ColorSet& from, const ColorSet& to, double t) {
-  ColorSet next;
-  // At the end the target is copied as it is, since blend_rgb would set the alpha byte, which the
-  // comparison below counts as a difference.
-  for (std::size_t i = 0; i < kColorRoles; ++i) next[i] = t >= 1.0 ? to[i] : blend_rgb(from[i], to[i], t);
+  // At the end the target stays as it is copied here, since blend_rgb would set the alpha byte,
+  // which the comparison below counts as a difference.
+  ColorSet next = to;
+  if (t < 1.0) {
+    for (std::size_t i = 0; i < kColorRoles; ++i) next[i] = blend_rgb(from[i], to[i], t);
+    // The texts again, each at the pace that keeps it apart from its background.
+    for (const InkOnGround& pair : kInks) {
+      const std::size_t ink = index_of(pair.ink);
+      const std::size_t ground = index_of(pair.ground);
+      const double progress = ink_progress(from[ink], to[ink], from[ground], to[ground], t);
+      next[ink] = blend_rgb(from[ink], to[ink], progress);
+    }
+  }
   if (next == shown_) return;
   shown_ = next;
   emit changed();
@@ -261,7 +327,9 @@
   // start() does nothing on a running animation, so a reversal has to stop it first.
   switch_->stop();
   // A copy of what is on screen, not the old palette: a reversal halfway sets out from the mixed
-  // colours without a jump and takes the full kSwitchMs.
+  // colours without a jump and takes the full kSwitchMs. ink_progress works from these colours too,
+  // so a text that has already crossed its background turns back early, and one that has not
+  // crossed yet just moves away from it.
   from_ = colors_.shown();
   if (reduced_motion_) {
     colors_.show(from_, dark_ ? kDarkSet : kLightSet, 1.0);
